The read command takes only exact variable names, so looking at a group of related variables means typing every one. An argument containing * or ? should choose all device variables whose names match, where * stands for any run of characters and ? for exactly one. A pattern that matches none should be a usage error before any device traffic. A variable chosen more than once should be read, shown and counted once. Because a pattern can start a long read, text output on a terminal should show progress as upload does, and --json output should stay free of it.

readCommand loops over options.arguments and looks each one up with bench.find under dd::kVariable. When the lookup gives null, it throws a UsageError saying the variable is unknown, and a name that the catalog does not count as a device variable gets a second UsageError. There is no middle ground between naming variables one at a time and uploading the whole device. An argument such as sensor_* goes through the same exact lookup and fails, since no declared variable probably carries an asterisk in its name.

The information needed to do better is already within reach. The session holds a catalog, and DeviceSession::readAll is just a read of that catalog's deviceVariables. A pattern can therefore be resolved against that list before connect is called, which preserves the property that a bad argument costs no exchange with the device.

I match against the catalog's device variables rather than against every variable the bench declares. A bench-wide match could pick up variables that no read command carries, and then I would have to reject a pattern because of a name the user never typed, or drop that name silently. With the catalog's list, each match is readable by construction. The exact-name branch keeps both of its checks and both messages as they are.

For the matching itself I consider std::regex and decide against it. The user would have to write regular expression syntax, or I would have to translate and escape the argument, and a malformed expression would bring in another kind of error. Two wildcards cover the need, and a short loop over two positions handles them. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character.

That step back matters for a pattern such as *low against the name low_low. The first low matches at once, but then the pattern is used up while four characters of the name remain. The loop returns to the asterisk, tries the rest of the pattern one character further along each time, and succeeds at the second low. A greedy comparison without the step back would wrongly reject the name. When the name runs out, whatever is left of the pattern may consist only of asterisks, so low* also matches plain low, while low? does not.

Patterns make overlapping choices easy, so repeated names need an answer. The present code walks options.arguments again when it prints, so a name given twice gives two identical lines. It also raises withoutValue twice if the variable applies and has no value. I collect the choice into a vector and keep a set beside it, so a name enters only the first time it is chosen. The order is that of the arguments, and within one pattern it is the order of the catalog's list.

Take a device with the variables sensor_low, sensor_high and density, and the argument sensor_*. Today the command stops at the first check with the unknown variable message. With the new selection the names become sensor_low and sensor_high in catalog order, both are read in one call to session.read, and each gets its own line. If the arguments are sensor_* and sensor_low, the result is the same two lines, because sensor_low is already chosen.

As a second example, take density named twice on a device that sends no value for it although it applies. The present loop prints its line twice and ends with "ddhost: 2 variables without value". After the change there is one line, and the diagnostic reads "ddhost: 1 variable without value". The exit code is 1 in both cases, so a script that looks only at the status sees no difference.

A pattern that matches nothing must not turn into an empty read. With an empty list of names the loop would print nothing, withoutValue would stay 0 and the command would return 0, which looks like success. I throw a UsageError that quotes the pattern, from the same place where the exact names are checked. One pattern without a match stops the command even if other arguments are fine, just as one unknown name does today.

The second need follows from the first. The argument * now selects everything the catalog knows, so a read can take about as long as an upload, yet readCommand shows nothing while it works. upload already attaches a ProgressReport to the connection and ends it on the stopped path as well as the normal one. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into withProgress, which runs a piece of work and returns its result.

In upload the label, the terminal flag and the two calls of finish stay the same. One detail improves: the connection is told to forget the report before the report goes out of scope, whereas today it keeps a pointer to a local variable after upload returns. I still catch only SessionStopped there, so a failure to write the configuration file gets the same treatment as before.

For read, the report is used only when options.outputIsTerminal is set and options.json is not. ProgressReport writes a plain line at every fifth of the way when its output is not a terminal, and those lines would go to the same stream as the values. Piped output would then gain lines that nobody parsing it expects. The JSON form has to remain a single object, so it shows no progress even on a terminal. When a read is stopped, withProgress ends the bar's line first, and the existing catch then rewraps the exception with howFar as it does now.

The rest of readCommand hardly changes. The printing loop walks the chosen names instead of the arguments, so text, JSON and the missing count all follow one list. The loop dereferences what bench.find returns without a check, which relies on every catalog name being declared in the bench. That is probably guaranteed, since the catalog is built from the same store, and upload makes the same assumption for its unavailable names. The command's help text probably deserves a mention of patterns, and users have to quote them to keep the shell from expanding them.

Tests should pin down the selection first: a pattern with several matches in catalog order, a pattern that overlaps an exact name, a question mark that needs exactly one character, and a name like low_low that needs the step back. A pattern without a match should raise UsageError before the device sees anything. A repeated name should appear once and count once. Finally, output that is not a terminal should contain only the value lines, and --json should give one parseable object even with outputIsTerminal set.

@@ -2,14 +2,18 @@
  * Implements the upload and read commands. Upload reads every device variable through the
  * connection's session, turns the read report into a configuration, records it in the session and
  * writes it to a file. It then lists the unavailable variables and prints a summary. Read first
- * checks each named variable against the bench and the session's catalog, then reads only those
- * and prints each as a value, not applicable or no value, either as text lines or as one JSON
- * object. Both commands rewrap a stopped session with how far the read got, and both return 1 when
- * an applicable variable is left without a value.
+ * checks each named variable against the bench and the session's catalog and resolves each pattern
+ * (* and ?) to the device variables it matches, then reads only those, each once, and prints each
+ * as a value, not applicable or no value, either as text lines or as one JSON object. Both
+ * commands rewrap a stopped session with how far the read got, and both return 1 when an
+ * applicable variable is left without a value.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/access_codes.h"
 #include "common/item_kind.h"
@@ -33,6 +37,35 @@
     return "device-" + std::to_string(static_cast<long>(id.toNumber())) + ".json";
 }
 
+// Whether an argument of read chooses variables by pattern rather than by name.
+bool isPattern(const std::string& argument) {
+    return argument.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // "12 of 120 items and 15 transactions (3 retries)"
 std::string howFar(const wb::DeviceSession& session) {
     // Uses the session's live counters, so when it is called from a catch it reports where the
@@ -40,6 +73,28 @@
     const auto& progress = session.progress();
     return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " items and " +
            transactionsText(session.figures());
+}
+
+// Does the work while the session's progress shows under the label, and gives the work's result.
+// The report is finished on both the stopped path and the normal path, before the caller prints
+// anything else.
+template <class Work>
+auto withProgress(Connection& connection, std::ostream& out, bool terminal, const std::string& label,
+                  const Work& work) {
+    ProgressReport progress(out, terminal, label);
+    connection.showProgress(&progress);
+    const auto end = [&] {
+        progress.finish();
+        connection.showProgress(nullptr);
+    };
+    try {
+        auto result = work();
+        end();
+        return result;
+    } catch (const wb::SessionStopped&) {
+        end();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,20 +134,9 @@
     // The default name is picked only after connect, from the bench's held device_id.
     const std::string path = options.outFile.empty() ? defaultFileName(connection.bench()) : options.outFile;
 
-    // The report is attached to the connection before the read, so the session's progress shows
-    // under the "upload" label.
-    ProgressReport progress(out, options.outputIsTerminal, "upload");
-    connection.showProgress(&progress);
-    wb::Configuration configuration;
-    try {
-        configuration = uploadInto(connection, path, options.liveDevice.device);
-    } catch (const wb::SessionStopped&) {
-        // finish runs on both the stopped path and the normal path before anything else is
-        // printed.
-        progress.finish();
-        throw;
-    }
-    progress.finish();
+    const auto configuration = withProgress(connection, out, options.outputIsTerminal, "upload", [&] {
+        return uploadInto(connection, path, options.liveDevice.device);
+    });
     // Each unavailable variable is evaluated before its label is taken, so the label follows the
     // bench's current state.
     if (!configuration.complete()) {
@@ -130,23 +174,56 @@
     return connection.complete([&] { return upload(connection, options, out); });
 }
 
-// Every name is checked before connect. A name unknown to the bench, or one that no read command
-// carries in the catalog, stops the command with a usage error and no device traffic.
+namespace {
+
+// The variables the arguments of read choose, each once, in the order of the arguments; those of
+// one pattern come in the catalog's order. Throws UsageError for a name unknown to the bench, a
+// name that no read command carries in the catalog, and a pattern that matches no device variable.
+std::vector<std::string> chosenVariables(Connection& connection, const std::vector<std::string>& arguments) {
+    const auto& catalog = connection.session().catalog();
+    std::vector<std::string> chosen;
+    std::set<std::string> seen;
+    const auto choose = [&](const std::string& name) {
+        if (seen.insert(name).second) chosen.push_back(name);
+    };
+    for (const auto& argument : arguments) {
+        if (isPattern(argument)) {
+            bool matched = false;
+            for (const auto& name : catalog.deviceVariables()) {
+                if (!matches(argument, name)) continue;
+                matched = true;
+                choose(name);
+            }
+            if (!matched) throw wb::UsageError("no device variable matches " + wb::inQuotes(argument));
+            continue;
+        }
+        if (!connection.bench().find<wb::VariableObject>(argument, dd::kVariable))
+            throw wb::UsageError("unknown variable " + wb::inQuotes(argument));
+        if (!catalog.isDeviceVariable(argument))
+            throw wb::UsageError(argument + " is not read from the device: no read command carries it");
+        choose(argument);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Every name and pattern is resolved before connect, so a bad one stops the command with a usage
+// error and no device traffic.
 int readCommand(const Options& options, std::ostream& out) {
     Connection connection(options, options.liveDevice, out);
     auto& session = connection.session();
     auto& bench = connection.bench();
-    for (const auto& name : options.arguments) {
-        if (!bench.find<wb::VariableObject>(name, dd::kVariable))
-            throw wb::UsageError("unknown variable " + wb::inQuotes(name));
-        if (!session.catalog().isDeviceVariable(name))
-            throw wb::UsageError(name + " is not read from the device: no read command carries it");
-    }
+    const auto names = chosenVariables(connection, options.arguments);
     connection.connect();
     wb::ReadReport report;
     try {
-        // Only the named variables are read, not the whole device.
-        report = session.read(options.arguments, true);
+        // Only the chosen variables are read, not the whole device. Progress shows only on a
+        // terminal and never beside JSON: elsewhere its lines would mix with the values.
+        const auto readChosen = [&] { return session.read(names, true); };
+        report = options.outputIsTerminal && !options.json
+                     ? withProgress(connection, out, true, "read", readChosen)
+                     : readChosen();
     } catch (const wb::SessionStopped& e) {
         throw wb::SessionStopped("read stopped after " + howFar(session) + ": " + e.what(), e.interrupted());
     }
@@ -155,7 +232,7 @@
     wb::Json values = wb::Json::object(), units = wb::Json::object(), notApplicable = wb::Json::array(),
              unavailable = wb::Json::object();
     std::size_t withoutValue = 0;
-    for (const auto& name : options.arguments) {
+    for (const auto& name : names) {
         auto variable = bench.find<wb::VariableObject>(name, dd::kVariable);
         wb::evaluateItem(bench, *variable);
         // applies is true unless the name is in the report's notApplicable list.
